The rules of TON, TONR and TOF are hard to read in the code. Starting and stopping a timer is written as raw -1 and 0, and TON and TONR differ by a bare true or false at the call. In TOF, what happens with and without power flow is spread over mixed conditions. Please rewrite these branches so that each rule can be read directly and compared with the manual. Timing, outputs, edge memory and run-time errors must stay exactly as they are, because existing programs depend on them.

The three timer instructions only decide when a timer counts, when its time is cleared and what its output bit is. The tick of the CPU adds to `Val` while `Conta` is -1. The present code carries out these decisions correctly, but a reader has to reconstruct them. `Conta` is assigned -1 or 0 in five places, and the comparison of `Val` with `PT` appears three times, once in the inverted form `timer->Val < timer->PT`. I want a rewrite that changes no state a program or a snapshot can observe.

The on-delay function shared by TON and TONR has two early returns under power flow and a third for `con_memoria`. To learn what happens to the output, one has to combine the first comparison, the test of `Conta` and the inverted comparison. Together they say something simple. If the time has reached the preset, the output goes on. Otherwise the output goes off only at the execution where counting starts, that is, with power flow while `Conta` is still 0. Counting itself then follows the power flow. I write exactly that as one `if` with an `else if`, followed by a single assignment of the counting flag.

The boolean argument is the other obstacle. `Ritardo_Inserzione(plc, riga, true)` does not tell the reader what is true. Two separate functions for TON and TONR would repeat fetching the timer, the error return and the whole part under power flow, although the instructions differ only without it. I therefore keep one shared function and replace the boolean with a small enumeration, `Senza_Flusso`, whose values are `Azzera` and `Conserva`. The remark that only R clears a retentive timer moves to the value it describes.

For the counting flag and the comparison I add two small inline helpers, `Lascia_Contare` and `Scaduto`. I considered a larger scheme with an explicit state enumeration per timer, but `Riga_Timer` belongs to the memory of the CPU and is copied into snapshots, so its fields should stay as they are. The helpers only put names on the existing values. `Riga_Timer` documents `Conta` as -1 or 0, so writing -1 again to a timer that already counts changes nothing, and the early return that avoided this write is not needed.

TOF needs the most care with order. An expired timer is stopped and its output cleared first. Then, with power flow and `Conta` at 0, the output goes on, and only after that do the edges act. I keep this sequence and read the previous edge memory before overwriting it. The two compound conditions become one branch for power flow, which also handles the rising edge, and one for the falling edge. Moving the update of `riga.Fronte` ahead of the expiry check is safe, because that check uses only the timer.

There is a tempting shortcut in TOF that I must not take, which is to set the output whenever there is power flow. Suppose `Conta` is -1, `Uscita` is 0 and `Val` is below `PT` when power flow returns. This can follow a falling edge with a preset of 0 if the preset is then raised. The present code leaves the output off at that execution, clears `Conta` on the rising edge and switches the output on at the next execution. Testing `timer->Conta == 0` inside the power flow branch keeps this detail, whereas the shortcut would switch the output on one execution earlier.

A retentive timer with a changed preset shows the equivalence for TONR. Take `Val` 50, `PT` 80, `Uscita` 1 and `Conta` 0, with power flow. Today the first comparison fails, the inverted one clears the output and `Conta` becomes -1. In the new form `Scaduto` is false, the `else if` clears the output and `Lascia_Contare` sets -1. With `Conta` already at -1, both forms leave the output at 1. Without power flow and with `Val` 50 and `PT` 50, both set the output, stop counting and keep the 50.

For TOF, take `PT` 30, `Val` 0, `Uscita` 1, `Conta` 0 and `Fronte` 1 when power flow ends. Both forms leave the output on, set `Fronte` to 0 and set `Conta` to -1. Once `Val` has reached 30 and power flow is still absent, both set `Conta` and `Uscita` to 0 and keep `Val` at 30. When power flow returns after that, the output goes on and `Val` goes back to 0 in the same execution.

Useful tests compare `Val`, `PT`, `Uscita`, `Conta` and `Fronte` after single executions, with and without power flow, for times below, at and above the preset. They should include a raised preset on both a standing and a counting TONR, and the zero preset case of TOF. The functions `Istr_TON`, `Istr_TONR` and `Istr_TOF` keep their names and signatures, and a preset that cannot be read still returns `Esito::Errore` before any of these rules apply, so nothing outside these branches has to change.

@@ -7,6 +7,16 @@
 namespace tavorno {
 
 namespace {
+
+/// The time so far has reached the preset.
+inline bool Scaduto(const Riga_Timer& timer) {
+  return timer.Val >= timer.PT;
+}
+
+/// Whether the tick is to add to the time so far, which stays as it is here.
+inline void Lascia_Contare(Riga_Timer& timer, bool acceso) {
+  timer.Conta = acceso ? -1 : 0;
+}
 
 /// The timer of a line with its preset, which is taken at every execution, so one in VW or AC
 /// follows its variable. None when the preset cannot be read.
@@ -19,49 +29,56 @@
   return &timer;
 }
 
+/// What becomes of the time so far and the output of an on-delay timer without power flow.
+enum class Senza_Flusso : std::uint8_t {
+  Azzera,    ///< both are cleared
+  Conserva,  ///< only R clears them
+};
+
 /// TON and TONR differ in what they do without power flow.
 [[gnu::always_inline]] inline Esito Ritardo_Inserzione(Plc& plc, const Riga_PLC& riga,
-                                                       bool con_memoria) {
+                                                       Senza_Flusso senza) {
   Riga_Timer* const timer = Prendi_Timer(plc, riga);
   if (!timer) return Esito::Errore;
-  if (timer->Val >= timer->PT) timer->Uscita = 1;
-  if (Flusso(plc, riga)) {
-    if (timer->Conta != 0) return Esito::Avanti;
-    if (timer->Val < timer->PT) timer->Uscita = 0;
-    timer->Conta = -1;
-    return Esito::Avanti;
+  const bool flusso = Flusso(plc, riga);
+  if (Scaduto(*timer))
+    timer->Uscita = 1;
+  else if (flusso && timer->Conta == 0)
+    timer->Uscita = 0;  // counting starts below the preset
+  Lascia_Contare(*timer, flusso);
+  if (!flusso && senza == Senza_Flusso::Azzera) {
+    timer->Uscita = 0;
+    timer->Val = 0;
   }
-  timer->Conta = 0;
-  if (con_memoria) return Esito::Avanti;  // only R clears the time so far and the output
-  timer->Uscita = 0;
-  timer->Val = 0;
   return Esito::Avanti;
 }
 
 Esito Istr_TON(Plc& plc, Riga_PLC& riga) {
-  return Ritardo_Inserzione(plc, riga, false);
+  return Ritardo_Inserzione(plc, riga, Senza_Flusso::Azzera);
 }
 Esito Istr_TONR(Plc& plc, Riga_PLC& riga) {
-  return Ritardo_Inserzione(plc, riga, true);
+  return Ritardo_Inserzione(plc, riga, Senza_Flusso::Conserva);
 }
 
 Esito Istr_TOF(Plc& plc, Riga_PLC& riga) {
   Riga_Timer* const timer = Prendi_Timer(plc, riga);
   if (!timer) return Esito::Errore;
   const bool flusso = Flusso(plc, riga);
-  if (timer->Val >= timer->PT) {
-    timer->Conta = 0;
+  const bool era_acceso = riga.Fronte == 1;
+  riga.Fronte = flusso ? 1 : 0;
+
+  if (Scaduto(*timer)) {
+    Lascia_Contare(*timer, false);
     timer->Uscita = 0;
   }
-  if (flusso && timer->Conta == 0) timer->Uscita = 1;
-
-  const bool era_acceso = riga.Fronte == 1;
-  riga.Fronte = flusso ? 1 : 0;
-  if (!flusso && era_acceso) {
-    timer->Conta = -1;
-  } else if (flusso && !era_acceso) {
-    timer->Val = 0;
-    timer->Conta = 0;
+  if (flusso) {
+    if (timer->Conta == 0) timer->Uscita = 1;
+    if (!era_acceso) {
+      timer->Val = 0;
+      Lascia_Contare(*timer, false);
+    }
+  } else if (era_acceso) {
+    Lascia_Contare(*timer, true);  // the delay begins where the power flow ends
   }
   return Esito::Avanti;
 }
